A scene's skin files load only under the exact name the scene gives. `ISLoadSceneSkins` passes that name straight on, so a skin stored beside its scene fails unless the scene spells out the whole path, and moving a story folder breaks its skins. When a relative skin name does not load as given, it should also be looked for in the scene's base path. The second skin should also be looked for in the folder of the visual file, if that one loaded. Names that load today must keep loading the same file, and a skin found nowhere must keep its present trace and status.

`LoadSkin` makes one call to `XuiLoadVisualFromText` with the file name exactly as the scene supplies it. If the status is negative, it writes a trace and returns that status. `ISLoadSceneSkins` uses it for both skins, and neither function considers where the scene itself lives. A scene that names `skin.xui` and keeps that file in its own folder therefore depends on the loader finding it under the bare name.

The missing information is already available. The framework has a base path message, and `Xui::XuiBubbleBasePath` asks an object and then its ancestors for their base path, returning null when none answers. For the second skin there is another good hint: `XuiVisualGetBasePath` gives the base path recorded for a visual prefix, which is declared to be the skin file's folder with its separator. Both are declared in headers that I already include, so the search needs no new interface.

I keep the plain name as the first attempt and use the folders only after it fails. Putting the scene's folder first would be tempting, but it could change which file an existing scene gets when the same name exists in both locations. With the plain name first, a successful load returns at once with the same file and status as now, and the base path message is not sent at all. Only a load that fails today can take the new route.

For the order of the folders, I choose the scene's base path first and then the visual file's folder. The scene's folder applies to both skins, so one rule covers them. The visual file's folder makes sense only for the second skin, and only when the first load returned a non-negative status. After a failed first load I leave that folder empty instead of asking for it, because the answer for a prefix without a loaded skin is uncertain and could point somewhere unrelated.

Take a scene with base path `stage/one/` and the visual `skin.xui`, where the file exists only in that folder. The present code calls the loader once with `skin.xui`, gets a negative status, traces the failure and passes the status back. The new code makes the same first call, then tries `stage/one/skin.xui` under the same prefix and returns that call's success. No failure trace is written from `LoadSkin`, because the skin did load.

Now take the visual `skins/main.xui`, which loads as named, and the second skin `extra.xui`, which lies beside it. At present the second load fails on `extra.xui` and its negative status becomes the result of `ISLoadSceneSkins`. With the search, the names tried are `extra.xui`, then `stage/one/extra.xui`, then `skins/extra.xui`, assuming the recorded base path is `skins/`. The third one loads, so the function returns its status.

Some names must not have a folder put in front of them. A name starting with a slash or backslash already states its root, and a colon suggests a drive or a scheme. For these I skip the search, because joining them to a folder could only produce a meaningless path. A name such as `skins/main.xui` is still relative, so it is eligible, and its subfolder is kept under the scene's folder.

The folders themselves need a little care. Skin base paths carry their separator, but I do not want to rely on every scene's answer doing so, and a missing one would turn `stage/one` and `skin.xui` into `stage/oneskin.xui`. I therefore add a slash only when the folder ends in neither kind of separator. An empty folder is skipped, since it would merely repeat the plain name. When the visual file was itself found in the scene's folder, both folders give the same path for the second skin, and comparing with the last path tried avoids loading it twice.

The failure result deserves a deliberate choice. If every attempt fails, I return the status of the plain name and trace that name with the present text. The later attempts are guesses, so reporting the status of the last guess would hide the reason the requested file failed. It also keeps the result the same for a skin that exists nowhere. One consequence is that a file which exists but does not parse also leads to the search, since the negative status does not tell me in a dependable way why the load failed.

I copy both base paths into `std::string` values before loading anything from those folders. The pointer from the scene probably refers to text held by whichever object answered, and I would rather not depend on that text surviving a load. A null answer becomes an empty string, which the loop already skips. The search loop iterates over a braced pair of strings, so I include `initializer_list` and `string` directly.

The prefix handling stays as it is. The scene is told the prefix after the first load whether or not that load succeeded, and the second skin still uses the prefix followed by `skin2`. Freeing works by prefix, so `ISFreeSceneSkins` needs no knowledge of the folder a skin came from. One point still has to be checked in the loader: that a failed load leaves the prefix usable for another attempt, which I expect because a skin record can exist with nothing loaded in it.

Tests should pin the order and the limits of the search. A name that loads directly should cause one load call and no base path message. A bare name present only in the scene's folder should load, with and without a trailing separator on the base path. A second skin present only beside a loaded visual file should load too, and it should not gain that folder when the visual file failed. A rooted name that fails should be tried once. A name found nowhere should return the first status and be traced once by this code under the name the scene gave.

@@ -2,9 +2,14 @@
  * Gives story text elements and scenes their shared helpers: reading the font and colour of a
  * control's visual, hit testing, loading and freeing a scene's skins, and passing work to the base
  * levels of an object. The functions keep no state of their own. The skin pair is tied together by
- * the scene, which is told a prefix on loading and asked for it on freeing.
+ * the scene, which is told a prefix on loading and asked for it on freeing. A skin with a relative
+ * name that does not load as named is looked for in the scene's base path and, for the second
+ * skin, in the folder of the visual file.
  */
 #include "IStage/Elements/ISElementSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Base/Math/float/tMath.h"
 #include "Xui/Class/XuiControl.h"
@@ -72,9 +77,47 @@
 
 namespace {
 
-std::int32_t LoadSkin(std::string const& file, std::string const& prefix) {
+// A copy of a base path answer, which is null when nothing answered.
+std::string TextOrEmpty(char const* text) {
+  return text ? text : "";
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True for a name that no folder may be put in front of: it starts at a root, or a colon marks a
+// drive or a scheme in it.
+bool IsRootedPath(std::string const& file) {
+  return IsSeparator(file[0]) || file.find(':') != std::string::npos;
+}
+
+// The folder must not be empty. Its separator is added only when it is missing.
+std::string PathInFolder(std::string const& folder, std::string const& file) {
+  return IsSeparator(folder.back()) ? folder + file : folder + '/' + file;
+}
+
+// Tries the name as given first, so a skin that loads that way never depends on the folders. After
+// that the scene's base path is tried, then siblingFolder, which may be empty.
+std::int32_t LoadSkin(_XUIOBJ* scene, std::string const& file, std::string const& prefix,
+                      std::string const& siblingFolder) {
   std::int32_t const status = XuiLoadVisualFromText(file.c_str(), prefix.c_str());
-  if (status < 0) Xui::XuiTrace("[ISElementSupport] XuiLoadVisualFromText failed : %s\n", file.c_str());
+  if (status >= 0) return status;
+  if (!IsRootedPath(file)) {
+    std::string const sceneFolder = TextOrEmpty(Xui::XuiBubbleBasePath(scene));
+    std::string tried;
+    for (std::string const& folder : {sceneFolder, siblingFolder}) {
+      if (folder.empty()) continue;
+      std::string const path = PathInFolder(folder, file);
+      // Both folders are the same when the visual file was itself found in the scene's folder.
+      if (path == tried) continue;
+      std::int32_t const found = XuiLoadVisualFromText(path.c_str(), prefix.c_str());
+      if (found >= 0) return found;
+      tried = path;
+    }
+  }
+  // The name and the status reported are those of the file the scene asked for, not of a guess.
+  Xui::XuiTrace("[ISElementSupport] XuiLoadVisualFromText failed : %s\n", file.c_str());
   return status;
 }
 
@@ -83,8 +126,11 @@
 std::int32_t ISLoadSceneSkins(_XUIOBJ* scene, std::string const& visual, std::string const& skin2) {
   std::string const prefix = Xui::XuiGenAutoVisualPrefix();
   std::int32_t status = XUI_S_OK;
+  // Stays empty unless the visual file loads, so a failed one adds no folder to the search.
+  std::string visualFolder;
   if (!visual.empty()) {
-    status = LoadSkin(visual, prefix);
+    status = LoadSkin(scene, visual, prefix, visualFolder);
+    if (status >= 0) visualFolder = TextOrEmpty(XuiVisualGetBasePath(prefix.c_str()));
     XUIMessage message;
     XUIMessageGetSetVisualPrefix payload;
     // The scene is told the prefix even when the load failed.
@@ -93,7 +139,7 @@
   }
   // The second load replaces the first one's status, so a failed visual file followed by a good
   // second skin returns success.
-  if (!skin2.empty()) status = LoadSkin(skin2, prefix + "skin2");
+  if (!skin2.empty()) status = LoadSkin(scene, skin2, prefix + "skin2", visualFolder);
   return status;
 }
 
@@ -107,6 +153,7 @@
   // Copied so that the name stays usable through both frees, whatever happens to the string the
   // scene answered with.
   std::string const name = prefix.szPrefix;
+  // Skins are freed by prefix, so it does not matter which folder they were found in.
   XuiFreeVisuals(name.c_str());
   // The suffix must match the one ISLoadSceneSkins appends.
   XuiFreeVisuals((name + "skin2").c_str());
